The crafted-header tests judge a hit only at the very start of the data, while the evaluator counts script offsets from a match position that can lie anywhere inside it. A script that gave the wrong answer further in, or picked up bytes of a neighbouring header, would go unnoticed. Please let the tests judge a header at a given position. The check-up cases should give the same verdict and size in the second sector, a spoiled header should still be refused behind a valid one, and two valid headers back to back should each give their own size.

`Judge` is the fixture's model of what the scans do with a hit: it runs the check-up and, when that passes, the size script. It hands the bytes to the evaluator with `ev.SetData(data.data(), data.size(), 0)`, so the match position is always 0. The evaluator's interface says that offsets in a script count from `matchPosition` inside the data. The tests therefore exercise only the one value for which adding the match position has no effect.

That leaves a real gap. If a data read took its offset from the start of the data instead of from the match, every judgement made through `Judge` would still come out the same, because the two places coincide at position 0. In a scan, a buffer probably holds many sectors and most hits lie past the first one, so the case that is not covered is likely the common one.

The smallest way to open this up is a `position` parameter on `Judge` that is passed to `SetData` and defaults to 0. Calls that give only a record and the data keep their meaning, and the checks after `SetData` apply to a shifted hit without being repeated. The comment above `Judge` speaks of a hit at the start of `data`, which stops being true, so it has to change as well.

I could instead cut the buffer at the hit and pass the tail with position 0, but then the match position would still never be anything but 0, and that is the very thing to test. I could also write a second judging function for shifted data, but it would duplicate the error and kind checks, and the two could drift apart. One function with one more argument avoids both problems.

To build the data I want a small helper, `Joined`, that returns one byte run followed by another. It serves filler in front of a header as well as two headers back to back. Since it keeps the whole second run at the end, the number of bytes from the hit to the end of the data is the same as when the header is judged alone. That matters because a read past the data counts as a refusal, and a shorter tail could turn a pass into a refusal for reasons that have nothing to do with the position.

For the table of cases, the cheapest strong check is to judge each header a second time behind 512 bytes of 0xFF and compare with the first verdict. Comparing against `v` rather than against the case's columns needs no condition: `size` stays 0 in a refused verdict and for a format without a size script, so the two sizes are comparable in every case. I choose 0xFF as the filler because most builders leave unset fields at zero, so a stray read from the filler is unlikely to look like a valid field.

The fixed-field test gains most from a meaningful neighbour. There I put the unchanged header first and the spoiled one behind it, and expect the spoiled one to be refused. Take the 7-Zip header whose byte 27 is flipped with 0x10. Judged alone at position 0, byte 27 is the changed one and the header is refused. In the joined data, byte 27 is still valid and the changed byte lies 27 bytes past `f.data.size()`. A check-up that read from the start of the data would see the valid header and pass, and the new expectation would catch that.

Sizes deserve a test of their own with two valid headers of different sizes. `Bmp(0x1036, 40)` records 4150 bytes and `Bmp(5000, 124)` records 5000. With the fixed position 0, the joined data can only be judged as the first bitmap, which gives 4150, and nothing can ask about the second. With `position` set to `p.first.size()`, the size script has to give 5000, and a result of 4150 would show at once that it read the neighbour. I judge the first header in the same joined data too, so that bytes following a header are shown not to disturb it.

Bitmaps, 7-Zip archives, Windows programs and ELF programs make good pairs. Their headers record a size, and the last two also vary in layout: the PE pair goes from a 64-bit image to a 32-bit one, and the ELF pair from 64-bit little endian to 32-bit big endian. A script that mixed fields of the two headers would therefore hardly arrive at the right number by chance.

I keep the positions to whole sectors, because that is where the sector-based signature offsets of the format records make sense. No expected value is new in kind: each follows from the header's own fields, such as 0x3000 + 30 * 64 for the first ELF table. Failure messages for the repeated judgements should say where the header sat, since otherwise a mismatch would look the same as one at the start of the data.

@@ -53,6 +53,14 @@
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | b[at + static_cast<size_t>(i)];
     return v;
+}
+
+// `first` with `second` right behind it, so `second` starts at `first.size()`. Nothing is cut, so
+// as many bytes follow the start of `second` as when it stands alone.
+Bytes Joined(const Bytes& first, const Bytes& second) {
+    Bytes b = first;
+    b.insert(b.end(), second.begin(), second.end());
+    return b;
 }
 
 // The file size goes at 2, the reserved word at 6, the pixel offset at 10 and the info header size
@@ -290,14 +298,15 @@
         bool passes = false;
         int32_t size = 0;
     };
-    // What the scans do with a hit at the start of `data`: the check-up, and
+    // What the scans do with a hit at `position` in `data`: the check-up, and
     // when it passes, the size script. A read past the data refuses the hit,
     // as in the scans; no other error may arise, and a size script that runs
-    // reads nothing the check-up did not vouch for.
-    Verdict Judge(const FormatRecord& r, const Bytes& data) {
+    // reads nothing the check-up did not vouch for. The scripts count their
+    // offsets from `position`, so the bytes in front of it must not matter.
+    Verdict Judge(const FormatRecord& r, const Bytes& data, size_t position = 0) {
         Verdict v;
         ShaderEvaluator ev;
-        ev.SetData(data.data(), data.size(), 0);
+        ev.SetData(data.data(), data.size(), position);
         ev.Mode = kShaderModeCheckUp;
         ShaderValue check = MakeShaderValue();
         ev.Evaluate(store_->Text(r.CheckUps), check);
@@ -471,6 +480,11 @@
         const FormatRecord& r = Format(c.format);
         const Verdict v = Judge(r, c.data);
         EXPECT_EQ(v.passes, c.passes);
+        // The same header one sector further in, behind bytes that belong to no header. A refused
+        // header and a format without a size script have size 0 in both verdicts.
+        const Verdict moved = Judge(r, Joined(Bytes(512, 0xFF), c.data), 512);
+        EXPECT_EQ(moved.passes, v.passes) << "in the second sector";
+        EXPECT_EQ(moved.size, v.size) << "in the second sector";
         if (c.passes && !r.SizeFromFile.IsEmpty()) {
             EXPECT_EQ(v.size, c.size);
         }
@@ -515,6 +529,8 @@
         // 7-Zip header size, so that size becomes huge.
         changed[f.at] ^= 0x10;
         EXPECT_FALSE(Judge(r, changed).passes);
+        // The valid header in front must not vouch for the changed one behind it.
+        EXPECT_FALSE(Judge(r, Joined(f.data, changed), f.data.size()).passes) << "behind a valid header";
     }
 }
 
@@ -533,6 +549,38 @@
             std::memcpy(b.data() + r.Offset, sig.Data, sig.Size);
             EXPECT_FALSE(Judge(r, b).passes);
         }
+    }
+}
+
+// Two valid headers of one format back to back: each hit is judged by its
+// own header and gives its own size, never its neighbour's.
+TEST_F(CraftedHeaders, NeighbouringHeadersKeepTheirOwnSizes) {
+    // The two sizes of a pair differ, so a size read from the wrong header shows.
+    struct Pair {
+        const char* format;
+        Bytes first;
+        int32_t firstSize;
+        Bytes second;
+        int32_t secondSize;
+    };
+    const Pair pairs[] = {
+        {"BMP image", Bmp(0x1036, 40), 0x1036, Bmp(5000, 124), 5000},
+        {"7-Zip archive", SevenZip(4, 1000, 100), 1132, SevenZip(2, 0, 64), 96},
+        {"Windows program", Pe(0x20B, {{0x400, 0x200}, {0x600, 0x200}, {0x800, 0x200}}), 0xA00,
+         Pe(0x10B, {{0x200, 0x600}}), 0x800},
+        {"ELF program", Elf(2, 1, 0x3000, 30, 64), 0x3000 + 30 * 64,
+         Elf(1, 2, 0x1234, 10, 40), 0x1234 + 10 * 40},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.format);
+        const FormatRecord& r = Format(p.format);
+        const Bytes both = Joined(p.first, p.second);
+        const Verdict first = Judge(r, both);
+        EXPECT_TRUE(first.passes) << "first header";
+        EXPECT_EQ(first.size, p.firstSize) << "first header";
+        const Verdict second = Judge(r, both, p.first.size());
+        EXPECT_TRUE(second.passes) << "second header";
+        EXPECT_EQ(second.size, p.secondSize) << "second header";
     }
 }
 
